The plain decimal tests do not notice when the direct reading gives up. If `ParsePlainDecimal` gives no value for a text such as "12.5", the comparison is skipped and the test still passes, although the converter documents that it answers that form within the double's range. The tests should fail in that case. They should also cover more of what makes a fast reader go wrong: values at and beside the middle of two doubles, random texts around 18 characters, views inside a longer buffer, and texts near the ends of the range. The converter itself must not change.

`ExpectBothWaysAgree` reads a text three ways: directly through `ParsePlainDecimal`, the full way through `ParseDouble` with a blank on each side, and through the C library. The direct result is compared only inside `if (direct)`. An empty optional therefore skips the one check that concerns the direct reading, and the helper goes on to compare `ParseDouble` with itself and with `CReader`.

This matters because of how the two functions relate. The converter's header says that `ParsePlainDecimal` gives no value for other forms, which `ParseDouble` then reads the full way, and for plain texts beyond the double's range. If the direct reading started to refuse ordinary texts, `ParseDouble` would most likely still return correct numbers, only more slowly. A test that accepts an empty optional cannot see that.

Take "-98765.4321" as an example. If `ParsePlainDecimal` returned `std::nullopt` for it today, `full` would hold -98765.4321, the `if` would be skipped, and the remaining comparisons would pass. With the stricter helper the same text is recognised as `[sign]digits[.digits]`, so `direct.has_value()` is required and the test fails with the text in its trace.

I cannot simply require a value for every text that reaches the helper. The documented form has digits before the point and digits after it, and the helper also receives texts such as ".5" and "1.", for which the header promises nothing clear. So I add a small predicate, `IsPlainForm`, that accepts an optional sign, at least one digit, and optionally a point followed by at least one digit. For ".5" and "1." it returns false, and the helper keeps its present behaviour: if a direct value exists, it must match.

The alternative is a `has_value` line in each test beside the helper call. That is easy to forget for the next list of texts, and in a random test it would need the same distinction between forms anyway. With the rule inside the helper, each caller gets it. The helper also dereferences the result of `Converter::ParseDouble(text)` without checking it, which is undefined behaviour if the optional is empty, so I assert that value first.

Next come the inputs themselves. The classic mistake of a fast decimal reader is rounding twice, or dropping digits that decide a tie. Between 2^53 and 2^54 the doubles are exactly the even integers, so each odd integer there lies in the middle of two of them. That gives a family of ties whose right answers I can compute with integer arithmetic, without trusting any reader.

For an integer `h` between 2^52 and 2^53, the double 2h has `h` as its 53-bit significand. The tie 2h + 1 must go to 2h when `h` is even and to 2h + 2 when it is odd. With `h` equal to 4503599627370496, the text "9007199254740993" must read as 9007199254740992. With the next `h`, "9007199254740995" must read as 9007199254740996.

The texts beside the tie are just as useful. "9007199254740992." followed by 25 nines lies slightly below the middle and must read as 9007199254740992, while "9007199254740993." followed by 24 zeros and a 1 lies slightly above it and must read as 9007199254740994. A reader that keeps only the first 19 digits would see the second text as an exact tie and choose the wrong neighbour. I pick the upper bound of `h` as 2^53 - 2, so that 2h + 2 stays below 2^54 and every neighbour is an exact double. I also add two fixed texts just beside 4503599627370496.5 to the existing list.

The existing comment about 18 characters after the sign describes a switch between gathering digits without and with an overflow check. That boundary has a fixed list of texts, but a mistake there could depend on the digits or on the place of the point. I therefore generate 20000 texts of 16 to 21 characters with any of the three sign choices. The point is placed at an index from 1 to n - 2, so digits always stand on both sides of it, and index 0 means no point. Each text then has the documented form and must be answered directly. In the older random test I also let a leading plus appear, using the same draw that now decides only the minus.

`ParsePlainDecimal` takes a `std::string_view`, yet the helper passes it complete strings, whose terminating zero follows the last character. A reader that looks one character too far would meet that zero and stop, which hides the mistake. I place each text between an "8" and a tail such as "9", ".5" or "e5", and pass only the view of the text. For "-1.5" with the tail "9", the buffer is "8-1.59" and the answer must still be -1.5. I check both `ParsePlainDecimal` and `ParseDouble` this way, because the same view reaches both.

For the ends of the range, the present test shows that a 1 followed by 400 zeros gives no value either way. I add the negative counterpart, since the sign should not change that, and then texts that are long but still inside the range: a 1 followed by 308 zeros with both signs, and 1e-301 written out in full. These pin the other side of the rule, namely that length alone is no reason to refuse a text. I keep away from requiring a direct value for subnormal numbers, because some underlying readers report them as out of range and the header does not settle that.

The table of other forms gets four more rows: "-1,234.5", "  -2.5  ", "-1.5e2" and "Infinity". They combine a sign with a separator, with blanks and with an exponent, and they add the positive infinity beside the negative one. The header names blanks, separators and exponents as not plain, so the direct reading must give nothing, while the full reading has documented values: -1234.5, -2.5, -150 and infinity.

The main risk is that the stricter check asks for more than the converter delivers. It rests on the header, which lists the reasons for an empty result, and a long digit sequence is not among them. The implementation probably hands such texts to a general reader instead of giving up. All random generators use fixed seeds, so a failure repeats with the same text on each run, and the checks that exist today are all kept.

@@ -1,15 +1,19 @@
 // The direct reading of plain decimal texts ("[sign]digits[.digits]") must give
 // exactly what the full reading gives: the full way is forced by a blank around
 // the text (no longer plain), and the C library's reader is a third opinion.
+// Within the double's range the direct reading must also answer every text of
+// that form: a silent fall back to the full way would only show as lost speed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/converter.hpp"
 
@@ -25,16 +29,33 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
-// The plain text read directly and the same text read the full way agree.
+// "[sign]digits[.digits]", with digits on both sides of a point: the form the
+// direct reading must answer itself (".5" and "1." may be left to the full way).
+bool IsPlainForm(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string_view::npos) return !text.empty();
+    return point > 0 && text[point] == '.' && point + 1 < text.size() &&
+           text.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// The plain text read directly and the same text read the full way agree, and
+// the direct reading does answer. For texts within the double's range.
 void ExpectBothWaysAgree(const std::string& text) {
     SCOPED_TRACE(text);
     std::optional<double> direct = Converter::ParsePlainDecimal(text);
     std::optional<double> full = Converter::ParseDouble(" " + text + " ");
     ASSERT_TRUE(full.has_value());
+    if (IsPlainForm(text)) {
+        EXPECT_TRUE(direct.has_value()) << "a plain text was left to the full way";
+    }
     if (direct) {
         EXPECT_TRUE(SameBits(*direct, *full)) << *direct << " against " << *full;
     }
-    EXPECT_TRUE(SameBits(*Converter::ParseDouble(text), *full));
+    std::optional<double> unpadded = Converter::ParseDouble(text);
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_TRUE(SameBits(*unpadded, *full));
     EXPECT_TRUE(SameBits(*full, CReader(text))) << *full;
 }
 
@@ -53,6 +74,7 @@
         "1.0000000000000000000000001", "4503599627370496.5", "4503599627370497.5", "2.2250738585072014",
         "123456789012345678901234567890.123", "-98765.4321", "000000000000000000000000000001.5",
         "1.00000000000000000000", "100000000000000000000000", "0.1000000000000000055511151231257827",
+        "4503599627370496.49999999999999999999", "4503599627370496.50000000000000000001",
     };
     for (const char* t : texts) ExpectBothWaysAgree(t);
 }
@@ -62,7 +84,9 @@
     std::uniform_int_distribution<int> digit(0, 9), len(0, 24), coin(0, 3);
     for (int i = 0; i < 20000; ++i) {
         std::string t;
-        if (coin(gen) == 0) t += '-';
+        const int sign = coin(gen);
+        if (sign == 0) t += '-';
+        if (sign == 1) t += '+';
         const int intDigits = len(gen), fracDigits = coin(gen) == 0 ? 0 : len(gen);
         for (int k = 0; k < intDigits; ++k) t += static_cast<char>('0' + digit(gen));
         if (fracDigits > 0 || intDigits == 0) {
@@ -70,6 +94,25 @@
             for (int k = 0; k < std::max(fracDigits, 1); ++k) t += static_cast<char>('0' + digit(gen));
         }
         ExpectBothWaysAgree(t);
+        if (HasFailure()) break;
+    }
+}
+
+TEST(PlainDecimal, TextsAtAndBesideTheMiddleOfTwoDoubles) {
+    // From 2^53 to 2^54 the doubles are the even integers, so 2h + 1 lies halfway: it
+    // reads as the neighbour with the even significand, and a far digit decides otherwise.
+    std::mt19937_64 gen(53);
+    std::uniform_int_distribution<std::uint64_t> half(std::uint64_t{1} << 52, (std::uint64_t{1} << 53) - 2);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t h = half(gen);
+        const double below = static_cast<double>(2 * h), above = static_cast<double>(2 * h + 2);
+        const std::string middle = std::to_string(2 * h + 1);
+        const std::string justBelow = std::to_string(2 * h) + "." + std::string(25, '9');
+        const std::string justAbove = middle + "." + std::string(24, '0') + "1";
+        for (const std::string& t : {middle, justBelow, justAbove}) ExpectBothWaysAgree(t);
+        EXPECT_EQ(Converter::ParseDouble(middle).value_or(0), h % 2 == 0 ? below : above) << middle;
+        EXPECT_EQ(Converter::ParseDouble(justBelow).value_or(0), below) << justBelow;
+        EXPECT_EQ(Converter::ParseDouble(justAbove).value_or(0), above) << justAbove;
         if (HasFailure()) break;
     }
 }
@@ -85,6 +128,10 @@
         {"1 ", 1.0},
         {"1,000", 1000.0},
         {"1,5", 15.0},
+        {"-1,234.5", -1234.5},
+        {"  -2.5  ", -2.5},
+        {"-1.5e2", -150.0},
+        {"Infinity", HUGE_VAL},
         {"1e3", 1000.0},
         {"1.5E-2", 0.015},
         {"-", std::nullopt},
@@ -113,11 +160,39 @@
     }
 }
 
+TEST(PlainDecimal, TextsInsideALongerBufferEndWhereTheirViewEnds) {
+    // The characters around the view would change the value if they were read.
+    const char* texts[] = {
+        "7", "-1.5", "12345678", "0.0000000000000001", "123456789012345678", "1234567890123456789",
+        "12345678901234567890.5",
+    };
+    const char* tails[] = {"9", "99999999999999999999", ".5", "e5", ",000", " "};
+    for (const char* t : texts) {
+        for (const char* tail : tails) {
+            const std::string buffer = std::string("8") + t + tail;
+            SCOPED_TRACE(buffer);
+            const std::string_view view = std::string_view(buffer).substr(1, std::strlen(t));
+            std::optional<double> direct = Converter::ParsePlainDecimal(view);
+            std::optional<double> read = Converter::ParseDouble(view);
+            ASSERT_TRUE(direct.has_value());
+            ASSERT_TRUE(read.has_value());
+            EXPECT_TRUE(SameBits(*direct, CReader(t))) << *direct;
+            EXPECT_TRUE(SameBits(*read, CReader(t))) << *read;
+        }
+    }
+}
+
 TEST(PlainDecimal, PlainTextsBeyondTheRangeReadAsBefore) {
     // Beyond the largest double: no value either way; below the smallest: its nearest value.
     const std::string huge = "1" + std::string(400, '0');
     EXPECT_FALSE(Converter::ParsePlainDecimal(huge).has_value());
     EXPECT_FALSE(Converter::ParseDouble(huge).has_value());
+    EXPECT_FALSE(Converter::ParsePlainDecimal("-" + huge).has_value());
+    EXPECT_FALSE(Converter::ParseDouble("-" + huge).has_value());
+    // Long texts inside the range are still answered.
+    ExpectBothWaysAgree("1" + std::string(308, '0'));
+    ExpectBothWaysAgree("-1" + std::string(308, '0'));
+    ExpectBothWaysAgree("0." + std::string(300, '0') + "1");
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_FALSE(Converter::ParsePlainDecimal(tiny).has_value());
     std::optional<double> t = Converter::ParseDouble(tiny);
@@ -125,6 +200,22 @@
     EXPECT_EQ(*t, 0.0);
     const std::string denormal = "0." + std::string(320, '0') + "5";
     EXPECT_TRUE(SameBits(*Converter::ParseDouble(denormal), CReader(denormal)));
+}
+
+TEST(PlainDecimal, RandomTextsAroundEighteenCharactersAgree) {
+    std::mt19937 gen(18019);
+    std::uniform_int_distribution<int> digit(0, 9), length(16, 21), sign(0, 2);
+    const char* signs[] = {"", "-", "+"};
+    for (int i = 0; i < 20000; ++i) {
+        const int n = length(gen);
+        std::string t;
+        for (int k = 0; k < n; ++k) t += static_cast<char>('0' + digit(gen));
+        // A point with digits on both sides; place 0 stands for no point.
+        const int point = std::uniform_int_distribution<int>(0, n - 2)(gen);
+        if (point > 0) t[static_cast<std::size_t>(point)] = '.';
+        ExpectBothWaysAgree(signs[sign(gen)] + t);
+        if (HasFailure()) break;
+    }
 }
 
 TEST(PlainDecimal, TextsOnEitherSideOfEighteenCharactersAfterTheSign) {
